The wardrobe's set-up tests accept states they should reject. Thumbnails past the first page are only checked for not being at full size. The worn-look test checks that the worn items are marked, but not that other items stay unmarked. The back key's "all sound stopped" check can be satisfied by a stop made before the press. The opening test also mixes column, panels, thumbnails and top row, so its failures are hard to place. Please tighten these checks, cover the first and last item of a category and a press after the busy time, and give panels and layout cases of their own.

The opening test is one long case. Its loop goes through the ten categories and checks a button, a panel position, the page state, the arrows and every thumbnail. After the loop it goes on to the column arrows, the squeezed layer and the top row. Each check is useful, but they all report under one name. When one fails, the test name says nothing about which part of the build broke, so the reader has to work it out from the trace.

The larger problem is that some checks are weaker than the comments beside them. The comment on later thumbnails says that they exist from the start but are scaled away. The check only compares isScaledToCanvas(t) with i < category(c).perPage. For an item past the first page, this demands that the thumbnail is not at canvas scale. It does not demand that its scale is zero.

Take a category with four items to a page and the thumbnail at index 5. If the build left it at scale 0.5, isScaledToCanvas(t) would be false, and 5 < 4 is also false, so the present check passes with a half-size picture on the panel. With a second check that isScaledAway(t) equals i >= category(c).perPage, the same state gives false against true and fails. A correct scale of 0 satisfies both checks.

The helper isScaledAway is the right tool because the worn-look test already applies it to wings 12, which sit on the sixth page. I therefore know what a hidden thumbnail looks like in this program, and I am not inventing a new expectation. I keep the canvas-scale check as well, because the two together say that a thumbnail is either fully shown or fully away, and which of the two applies.

The worn-look test has the opposite gap. It checks that [2][2], [8][11] and [9][1] rock, and it stops there. If the build also marked item 11 of category 9, all three checks would still pass, although the player would see two pairs of wings marked as worn. The fresh-look loop cannot catch this, because nothing is worn there and so no mark is expected at all.

I considered adding a few negative checks for the neighbours of the worn items, but that only protects the indexes I happen to think of. It is better to collect every marked item over all ten panels and compare the whole list. For this look the expected list is (3, 3), (9, 12), (10, 2). A stray mark on wings 11 would add (9, 11) to the list, and the comparison would fail and print both lists.

The list uses the game's own numbers, with category and item both counted from 1. The present test needs a comment to explain that both array indexes are one lower, and a reader has to do that conversion for each line. With the list, the conversion is done once, in the function that gathers the marks. Only the isScaledAway check on [8][11] still uses raw indexes, so the shorter comment about them stays there.

The same function serves the fresh look. Today the thumbnail loop checks EXPECT_FALSE(rocks(t)) for each item. Comparing the gathered list with an empty one covers the same items, since it uses the same category count and the same category(c).items bound. No check is lost, and a failure names the marked items directly.

Marks are placed by item number, so mistakes are most likely at the ends of the range. I want a case that wears the first wings and then the last wings, and expects exactly one mark each time. With wingsFlag at 1 the list must be (9, 1), and that thumbnail must be at canvas scale. With the last item the list must hold only that item, and its thumbnail must not be at canvas scale, because the panel still starts on its first page. Wings suit this because item 12 is on the sixth page, so the last item is certainly not on the first one.

For the split, I keep the category buttons, the panel positions and the two column arrows in the opening test, since together they describe what is open. The page end, the page arrows and the thumbnails move to a case about panels. The squeeze, the top row and the checks that follow them become a case about layout. Each case builds its own fixture from a fresh look, so none depends on another having run first. The cost is two more screen builds, which I accept for failures that name the broken part.

The back-key test has a subtler weakness. After the press it searches the audio record for a STOP_ALL call, but the record is not cleared before the press. If something stopped all effects earlier, perhaps while the screen was being entered, the check would pass even if the key itself stopped nothing. Clearing the record just before the press ties the stop to the press. The comment already claims that the key acts at once, and the check then proves it for the sound as well.

The busy part of that test stops too early. It holds the screen busy for 3.5 seconds, presses back and checks that the wardrobe is still the screen. A press that stopped the sound but kept the screen would go unnoticed. The settled fixture clears the audio record once its clock is past the entry lock, so I can also check that the ignored press leaves no STOP_ALL behind.

It is also worth checking that the hold ends. Advancing by 3.6 seconds takes the clock past the 3.5 second hold. The screen must still be DressupNew, which shows that the ignored press was not kept for later. The next press must then leave the wardrobe and stop all effects. There I only require that the screen is no longer DressupNew. The fade length that the settled fixture uses still has to be checked, and the first half of the test already names the transition and its target.

The search for STOP_ALL is now needed in three places, so it becomes a small function next to the one that gathers marks. Both rely on standard containers, so the file should include the vector and utility headers itself. No expectation depends on a change in the game. The existing positions, opacities and picture names keep their values, and the new expectations follow from the existing checks and from what the screen states about its back key.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dressup_fixture.h"
 #include "engine/runtime/EventDispatcher.h"
@@ -14,6 +16,29 @@
 
 using namespace dressuptest;
 using dressup::category;
+
+// Items as the game counts them: (category, item), both from 1.
+using Marks = std::vector<std::pair<int, int>>;
+
+// Every item whose thumbnail rocks, over all ten panels and all their pages.
+Marks markedItems(const DressupNew& d) {
+    Marks marked;
+    for (int c = 1; c <= 10; ++c) {
+        const std::size_t k = static_cast<std::size_t>(c - 1);
+        for (int i = 0; i < category(c).items; ++i) {
+            if (rocks(d.thumbnails[k][static_cast<std::size_t>(i)])) marked.emplace_back(c, i + 1);
+        }
+    }
+    return marked;
+}
+
+// Whether all effects were stopped at once since the audio record was last cleared.
+bool allEffectsStopped() {
+    const std::vector<engine::AudioEngine::Call>& calls = engine::AudioEngine::getInstance().calls();
+    return std::any_of(calls.begin(), calls.end(), [](const engine::AudioEngine::Call& c) {
+        return c.kind == engine::AudioEngine::Call::Kind::STOP_ALL;
+    });
+}
 
 // A look left untouched by the callback means nothing is worn, so the rocking seen here comes from
 // the open category alone. Categories count from 1, and 10 is skin tone.
@@ -38,6 +63,17 @@
         // Every panel is built at once; a closed one stands 500 units to the right instead of
         // being missing, so its thumbnails can be checked as well.
         EXPECT_FLOAT_EQ(d.panelLayer[k]->getPositionX(), c == 10 ? 0.0f : 500.0f);
+    }
+    EXPECT_EQ(d.columnUpArrow->getOpacity(), 150);
+    EXPECT_EQ(d.columnDownArrow->getOpacity(), 255);
+}
+
+TEST(DressupNewSetUp, EveryPanelStartsOnItsFirstPageWithNothingMarked) {
+    Fixture f(withLook([] {}));
+    DressupNew& d = *f.screen;
+    for (int c = 1; c <= 10; ++c) {
+        SCOPED_TRACE(c);
+        const std::size_t k = static_cast<std::size_t>(c - 1);
         EXPECT_EQ(d.pageEnd[k], category(c).perPage);
         EXPECT_EQ(d.pageUpArrow[k]->getOpacity(), 150);
         EXPECT_EQ(d.pageDownArrow[k]->getOpacity(), 255);
@@ -47,14 +83,18 @@
             // already stand in the row they will have on their own page: with four to a page,
             // index 5 gives 5 % 4 = 1, the second row.
             EXPECT_EQ(isScaledToCanvas(t), i < category(c).perPage);
+            EXPECT_EQ(isScaledAway(t), i >= category(c).perPage);
             EXPECT_FLOAT_EQ(t->getPositionX(), category(c).thumbX);
             EXPECT_FLOAT_EQ(t->getPositionY(),
                             category(c).firstRowY - category(c).rowSpacing * float(i % category(c).perPage));
-            EXPECT_FALSE(rocks(t)) << "a fresh look marks nothing";
         }
     }
-    EXPECT_EQ(d.columnUpArrow->getOpacity(), 150);
-    EXPECT_EQ(d.columnDownArrow->getOpacity(), 255);
+    EXPECT_EQ(markedItems(d), Marks{}) << "a fresh look marks nothing";
+}
+
+TEST(DressupNewSetUp, LaysOutTheTopRowAndKeepsShareTheHandAndTheSliderAway) {
+    Fixture f(withLook([] {}));
+    DressupNew& d = *f.screen;
     // The top row stands 120 higher in the squeezed layer; share waits off the canvas, the hand is never seen.
     EXPECT_FLOAT_EQ(d.getScaleY(), 0.8f);
     // The layer's 0.8 squeeze works around y = 512, so 1099 appears on the canvas at 512 + 0.8 *
@@ -86,14 +126,27 @@
     EXPECT_EQ(pictureOf(d.figure.earringSprite), "DressEaringUse_3.png");
     EXPECT_FLOAT_EQ(d.figure.earringSprite->getHue(), 1.5f);
     EXPECT_EQ(pictureOf(d.figure.bodySprite), "Character_Body_2.png");
-    // Both indexes are one below the numbers in the game: [2][2] is category 3, item 3, and
-    // [8][11] is category 9, item 12.
-    EXPECT_TRUE(rocks(d.thumbnails[2][2]));
-    EXPECT_TRUE(rocks(d.thumbnails[8][11]));
+    // The worn items rock and no other does.
+    EXPECT_EQ(markedItems(d), (Marks{{3, 3}, {9, 12}, {10, 2}}));
+    // Array indexes are one below the numbers in the game: [8][11] is category 9, item 12.
     EXPECT_TRUE(isScaledAway(d.thumbnails[8][11])) << "wings 12 sits on the sixth page";
-    EXPECT_TRUE(rocks(d.thumbnails[9][1]));
     // The look lives in globals that outlive the fixture, so it is cleared here to keep the worn
     // items out of later tests.
+    ResetMakeoverLook();
+}
+
+TEST(DressupNewSetUp, TheFirstAndTheLastWingsMarkOnlyThemselves) {
+    // At the ends of the range an index off by one would mark a neighbour or nothing.
+    for (const int n : {1, int(category(9).items)}) {
+        SCOPED_TRACE(n);
+        Fixture f(withLook([n] { wingsFlag = n; }));
+        DressupNew& d = *f.screen;
+        EXPECT_EQ(markedItems(d), (Marks{{9, n}}));
+        // The panel starts on its first page whatever is worn, so the last wings are marked out of
+        // sight.
+        EXPECT_EQ(d.pageEnd[8], category(9).perPage);
+        EXPECT_EQ(isScaledToCanvas(d.thumbnails[8][static_cast<std::size_t>(n - 1)]), n == 1);
+    }
     ResetMakeoverLook();
 }
 
@@ -130,13 +183,13 @@
         f.h.keyReleased(5);
         f.h.frames(1);
         EXPECT_EQ(f.h.screen(), "DressupNew") << "only the back key counts";
+        // Cleared so that the stop found below can only come from this press.
+        engine::AudioEngine::getInstance().clearCalls();
         f.h.back();
         // The key acts at once: the transition is on screen and all sound is stopped before any
         // further frame is requested.
         EXPECT_EQ(f.h.screen(), "RoundFadeTransition");
-        EXPECT_TRUE(std::any_of(
-            engine::AudioEngine::getInstance().calls().begin(), engine::AudioEngine::getInstance().calls().end(),
-            [](const engine::AudioEngine::Call& c) { return c.kind == engine::AudioEngine::Call::Kind::STOP_ALL; }));
+        EXPECT_TRUE(allEffectsStopped());
         f.h.advance(1.1);
         EXPECT_EQ(f.h.screen(), "Level_Screen");
     }
@@ -147,6 +200,13 @@
         f.d().holdBusy(3.5f);
         f.h.back();
         EXPECT_EQ(f.h.screen(), "DressupNew") << "the share step's busy background holds the back key";
+        EXPECT_FALSE(allEffectsStopped()) << "an ignored press stops no sound";
+        // Once the hold has run out, the wardrobe stays until the key is pressed again.
+        f.h.advance(3.6);
+        EXPECT_EQ(f.h.screen(), "DressupNew") << "the ignored press is not kept for later";
+        f.h.back();
+        EXPECT_NE(f.h.screen(), "DressupNew");
+        EXPECT_TRUE(allEffectsStopped());
     }
 }
 
